The export tests write spectra only from sample records, and such a record carries no real time. SPE, N42 and CSV files whose source does know the real time are therefore untested, although the writers accept one. Please cover that case in the three formats: the known real time appears next to the live time, and SPE and N42 do not claim that it is missing. Reading such a file back must return the real time, also when it equals the live time, and an unknown one must still read as none. Otherwise dead time could be lost or invented unnoticed.

The text wrappers at the top of the tests, `N42FileText` and `CsvSpectrumText` among them, hand a `TSampleFile` to `SampleFileText`. That route goes through `ExchangeSpectrumOfSample`, which by its description sets the live time from the sample interval and gives no real time. Whatever the tests put into the sample or into `TExportExtras`, the writers take the branch for an unknown real time.

The other branch matters as well. `TExchangeSpectrum` has an optional `RealTime`, and its description says that a spectrum may come straight from a file another program wrote, which often knows both times. The difference between them is the detector's dead time, so a writer that ignores the known value, or a reader that discards it, loses measured information without any visible failure.

The cause of the gap is the entry point the tests use, not a missing assertion. Another field in the sample would not help, because the packed record is a fixed file format with one measuring time, `SampleInterval`. `TExportExtras` has no real time either. The tests have to go one level lower, to `ExchangeFileText`, which takes the `TExchangeSpectrum` itself.

I therefore want one helper, `TextWithRealTime`, that takes a format and a `std::optional<double>`. It builds the exchange spectrum from `SmallSample` with `QuadraticExtras`, sets `RealTime` and returns the text. Starting from `ExchangeSpectrumOfSample` keeps the counts, comment and calibration of the small sample, so the real time is the one thing that varies between calls. Filling a `TExchangeSpectrum` by hand in each test would repeat those values and make the tests harder to compare.

For SPE the `$MEAS_TIM:` section carries the live time first and the real time second. With a live time of 1800 s and a real time of 1850 s, the section must read `1800 1850`. Today the wrappers can only produce a file where the live time fills both positions. The new test also checks that `SpeRealTimeStandIn` is absent, because that line would tell a reader to disregard a value that is real.

The most interesting input is a known real time of exactly 1800 s. The section then reads `1800 1800`, the same two numbers as when the live time stands in for an unknown real time. Only the remark tells the two files apart. A writer that compared the two times instead of asking whether `RealTime` holds a value would pass the 1850 s check and fail this one. The SPE test therefore checks both values, and also that the remark does appear for `std::nullopt`.

CSV needs a different expectation, since it has no required real time and no stand-in. The format's comment lines consist of a name, a comma and the value, so a known real time gives `# real time (s),1850`. I check that this line comes before the column header and that the live time line still says 1800. I do not fix its position among the other comment lines, because nothing a reader needs depends on that order. Without a real time the file must hold no such line at all.

For N42 I can use `ReadN42`, which already collects the text of `LiveTimeDuration` and `RealTimeDuration`. A known 1850 s must give `PT1850S` next to a live time of `PT1800S`, in a well-formed document. As in SPE, the remark that begins with `N42RealTimeStandIn` must be gone. I take both remarks from the constants that the reader's header declares, so the tests look for the same words the reader is documented to recognise.

Checking the bytes is only half of the matter, because the reader decides what the numbers mean. `TCalSpectrum` documents `RealTime` as -1 when the file gives none, and says that a real time our writers fill in with the live time also reads as none. So the round trip has three distinct outcomes. An unknown real time comes back as -1, 1850 s comes back as 1850, and a known 1800 s comes back as 1800 although it equals the live time.

Those three outcomes apply to three formats, which makes nine combinations. A table suits this better than nine separate tests, and it follows the parameterized style already used here, with a `Name`, a `PrintTo` and a lambda that names each instantiation. Each row also holds the file name and the expected `TTextLayout`. I pass a name with the matching extension because the CSV layout probably depends on it, and a failure to recognise the file then shows up as a wrong layout rather than as a wrong time.

In each row I also check `LiveTime` and `LifeTime` against 1800. The first is the live time as the file gives it, the second is the same value rounded to an integer. Without these checks, a reader that swapped the two columns of `$MEAS_TIM:` would still be caught by the 1850 s row, but the failure would be harder to read. With them, the report shows at once which time went wrong.

The existing test for an N42 file without calibration, start or real time already decodes its own output and expects an empty `Start`. It does not look at the times that come back. I add them there, because that document contains several stand-ins at once: the live time must be 1800 and the real time -1. This complements the table, whose rows always carry a calibration.

I keep to whole seconds throughout. The tests are about whether the real time is known and where it goes, and a fractional value would bring in the number formatting of three different writers as a second question. Whole values are also represented exactly in a double, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

No production code has to change. The expectations follow from the declared behaviour of the exchange writers and of `DecodeSpectrumText`, so I expect them to hold as the program stands, although they still have to be run. The existing wrappers and their assertions stay as they are, because exporting a sample record without a real time remains the normal case. The new helper is used only where the real time is the subject.

@@ -68,6 +68,15 @@
 }
 QByteArray CsvSpectrumText(const TSampleFile& sample, const TExportExtras& extras) {
     return SampleFileText(sample, extras, TExportFormat::Csv, '.');
+}
+
+// The small sample with the quadratic calibration in `format`, from a source that may know the real
+// time. A sample record has no field for one, so this goes through ExchangeFileText.
+QByteArray TextWithRealTime(TExportFormat format, std::optional<double> realTime) {
+    const auto s = SmallSample();
+    TExchangeSpectrum spectrum = ExchangeSpectrumOfSample(*s, QuadraticExtras());
+    spectrum.RealTime = realTime;
+    return ExchangeFileText(spectrum, format, '.');
 }
 
 TEST(SpeFileText, SectionsCountsAndCalibration) {
@@ -118,6 +127,20 @@
     EXPECT_NE(text.find("$MCA_CAL:\r\n2\r\n0 3 keV\r\n"), std::string::npos) << text;
 }
 
+TEST(SpeFileText, KnownRealTimeIsWrittenWithoutTheStandInRemark) {
+    // The live time comes first, then the real time.
+    const std::string text = Text(TextWithRealTime(TExportFormat::Spe, 1850.0));
+    EXPECT_NE(text.find("$MEAS_TIM:\r\n1800 1850\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(SpeRealTimeStandIn), std::string::npos);
+    // A known real time equal to the live time gives the same numbers as the stand-in; only the
+    // missing remark tells the two files apart.
+    const std::string equal = Text(TextWithRealTime(TExportFormat::Spe, 1800.0));
+    EXPECT_NE(equal.find("$MEAS_TIM:\r\n1800 1800\r\n"), std::string::npos) << equal;
+    EXPECT_EQ(equal.find(SpeRealTimeStandIn), std::string::npos);
+    const std::string unknown = Text(TextWithRealTime(TExportFormat::Spe, std::nullopt));
+    EXPECT_NE(unknown.find(SpeRealTimeStandIn), std::string::npos);
+}
+
 TEST(CsvSpectrumText, CommentLinesHeaderAndOneLinePerChannel) {
     auto s = SmallSample();
     TExportExtras extras = QuadraticExtras();
@@ -210,6 +233,17 @@
     const std::string text = Text(CsvSpectrumText(*s, {}));
     EXPECT_NE(text.find("\r\n4095,0\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\n4096,"), std::string::npos);
+}
+
+TEST(CsvSpectrumText, KnownRealTimeHasItsOwnCommentLine) {
+    const std::string text = Text(TextWithRealTime(TExportFormat::Csv, 1850.0));
+    const std::size_t line = text.find("# real time (s),1850\r\n");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_LT(line, text.find("Channel,"));
+    EXPECT_NE(text.find("# live time (s),1800\r\n"), std::string::npos);
+    // CSV needs no stand-in: an unknown real time has no line.
+    const std::string unknown = Text(TextWithRealTime(TExportFormat::Csv, std::nullopt));
+    EXPECT_EQ(unknown.find("# real time"), std::string::npos);
 }
 
 // Reads the N42 document and collects what a reader of the format takes.
@@ -281,6 +315,15 @@
     EXPECT_EQ(r.Remark, "soil <2 mm> & dried");
 }
 
+TEST(N42FileText, KnownRealTimeIsWrittenWithoutTheStandInRemark) {
+    const QByteArray bytes = TextWithRealTime(TExportFormat::N42, 1850.0);
+    const TN42Read r = ReadN42(bytes);
+    EXPECT_TRUE(r.WellFormed);
+    EXPECT_EQ(r.Live, "PT1800S");
+    EXPECT_EQ(r.Real, "PT1850S");
+    EXPECT_EQ(Text(bytes).find(N42RealTimeStandIn), std::string::npos);
+}
+
 TEST(N42FileText, RemarkReadsTheCommentAsWindows1252) {
     auto s = SmallSample();
     // The literal is split so that the "d" of "dried" is not taken as a further hex digit of \x96;
@@ -319,6 +362,9 @@
     // texts, and read the three zero coefficients as no calibration.
     DecodeSpectrumText(text, QStringLiteral("x.n42"), '.', spectrum, calibration);
     EXPECT_TRUE(spectrum.Start.empty());
+    // The live time is kept, but the same 1800 s standing in for the real time reads as none.
+    EXPECT_EQ(spectrum.LiveTime, 1800);
+    EXPECT_EQ(spectrum.RealTime, -1);
     EXPECT_EQ(spectrum.Description.find("not recorded"), std::string::npos) << spectrum.Description;
     EXPECT_TRUE(IsAllZero(calibration));
     EXPECT_TRUE(spectrum.EnergyBoundaries.empty());
@@ -491,6 +537,49 @@
                                "00000000-0000-0000-0000-000000000000"}),
     [](const auto& info) { return info.param.Name; });
 
+// A real time written in each exchange format and read back by DecodeSpectrumText.
+struct TRealTimeCase {
+    std::string Name;
+    TExportFormat Format;
+    QString FileName;
+    TTextLayout Layout;
+    std::optional<double> RealTime; // seconds; std::nullopt when the source knows none
+};
+
+void PrintTo(const TRealTimeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RealTimes : public ::testing::TestWithParam<TRealTimeCase> {};
+
+TEST_P(RealTimes, ReadBackOnlyWhenKnown) {
+    const TRealTimeCase& c = GetParam();
+    const std::string text = Text(TextWithRealTime(c.Format, c.RealTime));
+    TCalSpectrum read;
+    TFileCalibration calibration{};
+    ASSERT_EQ(DecodeSpectrumText(text, c.FileName, '.', read, calibration), c.Layout) << text;
+    EXPECT_EQ(read.LiveTime, 1800);
+    EXPECT_EQ(read.LifeTime, 1800);
+    // TCalSpectrum gives -1 for a real time that the file does not know.
+    EXPECT_EQ(read.RealTime, c.RealTime.value_or(-1.0));
+}
+
+// The live time is 1800 s in every case, so the "Equal" cases hold the numbers of a stand-in
+// without its remark.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealTimes,
+    ::testing::Values(
+        TRealTimeCase{"SpeKnown", TExportFormat::Spe, "x.spe", TTextLayout::Spe, 1850.0},
+        TRealTimeCase{"SpeEqual", TExportFormat::Spe, "x.spe", TTextLayout::Spe, 1800.0},
+        TRealTimeCase{"SpeUnknown", TExportFormat::Spe, "x.spe", TTextLayout::Spe, std::nullopt},
+        TRealTimeCase{"N42Known", TExportFormat::N42, "x.n42", TTextLayout::N42, 1850.0},
+        TRealTimeCase{"N42Equal", TExportFormat::N42, "x.n42", TTextLayout::N42, 1800.0},
+        TRealTimeCase{"N42Unknown", TExportFormat::N42, "x.n42", TTextLayout::N42, std::nullopt},
+        TRealTimeCase{"CsvKnown", TExportFormat::Csv, "x.csv", TTextLayout::Csv, 1850.0},
+        TRealTimeCase{"CsvEqual", TExportFormat::Csv, "x.csv", TTextLayout::Csv, 1800.0},
+        TRealTimeCase{"CsvUnknown", TExportFormat::Csv, "x.csv", TTextLayout::Csv, std::nullopt}),
+    [](const auto& info) { return info.param.Name; });
+
 struct TFormatCase {
     std::string Name;
     QString Text;
